The monthly payroll export builds the complete monthly sheet of each listed person, with all its days, and keeps them together until the last one is ready, although a line needs only the totals. Memory use therefore grows with the size of the staff for no benefit. Besides that, the column headings and the values below them are maintained in two separate lists that match only by counting. Please rework the export so that a person's sheet can go as soon as their line exists, and so that a column's heading and value are defined together. The exported bytes must stay exactly the same.

LohnexportMonat currently works in two phases. It first loops over personen and appends the result of BuildMonatsblatt for each of them to blaetter, and then it hands both lists to LohnexportCsv. No text is produced until the last person has been read, so each sheet built along the way stays in memory until the very end.

What makes this wasteful is the content of a sheet. A TMonatsblatt holds Summen, but it also holds Tage, one row per day with booking text, absence text and findings. LohnexportCsv reads only blaetter[i].Summen. For 200 people in a 30-day month, the present code holds 200 sheets with 6000 day rows at once, and none of those day rows contributes a single character to the result.

The text itself is also built in several steps. Each line becomes a QStringList, is joined into a QString and goes into zeilen. Then zeilen is joined into one large QString, the final line end is appended, and the whole is converted to UTF-8 behind the byte order mark. For a moment the content exists as separate lines, as one joined text and as bytes. That is small compared with the sheets, but it follows from the same habit of collecting first and writing later.

The second weakness is in the column layout. The headings are one long string with ten names separated by semicolons, and the values are a QStringList with ten entries further down. Only their order ties them together. If someone inserts a value in the middle and puts its heading one position off, the compiler accepts it, and a payroll list with leave days under the sickness heading looks perfectly plausible.

Both points have the same remedy: a small writer that owns the output buffer and can add one person's line at a time. I call it LohnCsv and keep it in the anonymous namespace, because it is a detail of how this export is produced. Its constructor puts the byte order mark and the heading line into the buffer, Zeile adds a line from a TLohnPerson and a TMonatsSummen, and Bytes returns the result. Zeile asks for the totals and not for the sheet, so its signature already says that the days are not needed.

The columns become a table, kSpalten, in which each entry holds a heading and a function that makes the cell from the person and the totals. The heading line and the person lines both go through the same loop over this table, in Anhaengen. They therefore always have the same number of cells in the same order, and a later column means one new entry. The functions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no std::function.

I considered simpler routes. LohnexportMonat could call LohnexportCsv with one person at a time, but each call would bring its own byte order mark and heading line, which would have to be cut off again. Collecting only TMonatsSummen would free the days, but LohnexportCsv takes sheets, so it would need either a second signature or artificial sheets with empty Tage. Writing straight into the file would save the buffer too, but LohnexportMonat returns a QByteArray, and DateiSicherSchreiben compares the written count with the size of the complete content. Keeping the bytes together preserves that separation, and the bytes are the smallest part of the memory anyway.

LohnexportCsv keeps its signature and its pairing rule. It still takes the person and the sheet at the same position and still stops at the end of the shorter list, but the body of the loop is now a single call to Zeile. LohnexportMonat uses the writer directly. The sheet is a temporary whose Summen are passed to Zeile, and it is destroyed at the end of that statement, after the line has been appended. In the example with 200 people, the new loop therefore holds one finished sheet with 30 day rows at any time. The list of persons is still loaded as a whole, which is fine because it holds only a number, a name and group codes for each person.

Since the buffer consists of bytes, the cell helpers should return bytes too. stunden and tage move from QString::number to QByteArray::number with the same format and precision, and they still replace the point with a comma. Both functions format independently of the system locale, so the digits are the same. textFeld goes on working on a QString, because its checks and the doubling of quotes are about characters, and it converts only its final result to UTF-8.

A normal line shows that the result does not change. Take person 12 with the name A;"B", the group LAGER, a Soll of 576000 seconds, an Ist of 567000, a Saldo of -9000, one day of leave and no findings. The present lines give 12;"A;""B""";LAGER;160,00;157,50;-2,50;1,0;0,0;0,0;0 followed by a carriage return and a line feed. With the table, the first cell comes from QByteArray::number, the name from textFeld with the same quoting, and the balance from stunden as -2,50, so the line is identical. The balance must not go through textFeld, because the leading minus would get an apostrophe. The comment that explains this moves to the table, where the next person adding a column will read it.

The other example is an export without any person, for instance for a group that has no members in the month. At present zeilen then holds only the headings, and the output is the byte order mark, the heading line and one line end. In the new version the constructor writes exactly that, and the loop adds nothing. Line ends need some care here. Today the join puts them between lines and the last one is added separately, while Anhaengen closes each line with its own. For any number of lines this gives the same sequence, with one line end after the last line and no empty line behind it.

Errors behave as before from the caller's side. If LoadMonatsDaten throws for the tenth person, nine lines are already in the local buffer, but that buffer is destroyed with the function and nothing is returned. The sheets are still built in the order of personen with the same jetzt, so the database sees the same reads in the same order. The monthly page passes the finished bytes on to DateiSicherSchreiben, and that contract does not change.

The description at the top of the source also has to follow, because it says that LohnexportCsv turns both lists into bytes on the main path. After the change, LohnexportMonat adds each line itself, and LohnexportCsv makes the same text from lists that already exist. No declaration changes, since the return types that differ belong to helpers in the anonymous namespace.

The existing checks on LohnexportMonat compare complete lines, including the case where only the heading line remains, so they cover the main path. I would additionally pin down the raw bytes once: the byte order mark at the start, a carriage return and line feed at the very end, and no second line end. A comparison of LohnexportCsv with LohnexportMonat for the same month and the same jetzt would show that both entry points agree. A name with a semicolon and quotes together with a negative balance belongs in that data, because these are the cells where text and numbers are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Produces the payroll list of one month as semicolon-separated text. LohnexportMonat is the main
- * path: it loads the persons, builds a monthly sheet for each and has LohnexportCsv turn both
- * lists into bytes. Writing them to disk is a separate step, DateiSicherSchreiben, so a failed
+ * path: it loads the persons, builds each one's monthly sheet and adds the line to the text at once.
+ * LohnexportCsv makes the same text from lists that are already there. Writing the bytes to disk
+ * is a separate step, DateiSicherSchreiben, so a failed
  * export need not touch a file. MonatLesen and GeleiteteGruppen stand apart and supply a month
  * from text and the groups a person leads.
  */
@@ -16,13 +17,14 @@
 namespace {
 
 // Decimal hours with a comma: 27000 seconds give "7,50".
-QString stunden(qint64 sekunden) { return QString::number(sekunden / 3600.0, 'f', 2).replace(u'.', u','); }
-
-QString tage(double t) { return QString::number(t, 'f', 1).replace(u'.', u','); }
+QByteArray stunden(qint64 sekunden) { return QByteArray::number(sekunden / 3600.0, 'f', 2).replace('.', ','); }
+
+QByteArray tage(double t) { return QByteArray::number(t, 'f', 1).replace('.', ','); }
 
 // A text field as a spreadsheet takes it: quoted when it holds the separator, a quote or a line
-// break; a leading "=", "+", "-" or "@" would be read as a formula and is kept as text.
-QString textFeld(QString s)
+// break; a leading "=", "+", "-" or "@" would be read as a formula and is kept as text. The result
+// is UTF-8.
+QByteArray textFeld(QString s)
 {
     // This comes before the quoting, so the apostrophe ends up inside the quotes.
     if (!s.isEmpty() && QStringLiteral("=+-@").contains(s.front()))
@@ -30,8 +32,68 @@
     // Quotes within the text are doubled: A;"B" becomes "A;""B""".
     if (s.contains(u';') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r'))
         s = u'"' + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-    return s;
-}
+    return s.toUtf8();
+}
+
+// One column of the list: its heading and how its cell is made from a person and the month's totals.
+struct Spalte {
+    const char *Titel;
+    QByteArray (*Zelle)(const TLohnPerson &p, const TMonatsSummen &s);
+};
+
+// The columns from left to right. Numbers skip textFeld on purpose: a negative balance would get an
+// apostrophe and turn into text. Their decimal comma does not clash with the semicolon.
+constexpr Spalte kSpalten[] = {
+    {"Personalnr", [](const TLohnPerson &p, const TMonatsSummen &) { return QByteArray::number(p.PersonalNr); }},
+    {"Name", [](const TLohnPerson &p, const TMonatsSummen &) { return textFeld(p.Name); }},
+    {"Gruppe", [](const TLohnPerson &p, const TMonatsSummen &) { return textFeld(p.Gruppen.join(u',')); }},
+    {"Soll (Std.)", [](const TLohnPerson &, const TMonatsSummen &s) { return stunden(s.Soll); }},
+    {"Ist (Std.)", [](const TLohnPerson &, const TMonatsSummen &s) { return stunden(s.Ist); }},
+    {"Saldo (Std.)", [](const TLohnPerson &, const TMonatsSummen &s) { return stunden(s.Saldo); }},
+    {"Urlaubstage", [](const TLohnPerson &, const TMonatsSummen &s) { return tage(s.Urlaubstage); }},
+    {"Krankheitstage", [](const TLohnPerson &, const TMonatsSummen &s) { return tage(s.Krankheitstage); }},
+    {"Sonstige bezahlte Abwesenheit (Tage)",
+     [](const TLohnPerson &, const TMonatsSummen &s) { return tage(s.SonstigeTage); }},
+    {"Befunde Arbeitszeitgesetz",
+     [](const TLohnPerson &, const TMonatsSummen &s) { return QByteArray::number(s.Befunde); }},
+};
+
+// Builds the file's bytes line by line. A line needs only the totals, so a sheet can go as soon as
+// its line is written.
+class LohnCsv
+{
+public:
+    // The byte order mark in front lets a spreadsheet recognise UTF-8; the headings follow it.
+    LohnCsv()
+    {
+        m_bytes.append(QByteArrayLiteral("\xEF\xBB\xBF"));
+        Anhaengen([](const Spalte &spalte) { return QByteArray(spalte.Titel); });
+    }
+
+    void Zeile(const TLohnPerson &p, const TMonatsSummen &s)
+    {
+        Anhaengen([&](const Spalte &spalte) { return spalte.Zelle(p, s); });
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    // One line with a cell for each column; every line, the last one too, has its line end.
+    template <typename F>
+    void Anhaengen(F zelle)
+    {
+        bool erste = true;
+        for (const Spalte &spalte : kSpalten) {
+            if (!erste)
+                m_bytes.append(';');
+            erste = false;
+            m_bytes.append(zelle(spalte));
+        }
+        m_bytes.append("\r\n");
+    }
+
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -96,34 +158,22 @@
 
 QByteArray LohnexportCsv(const QList<TLohnPerson> &personen, const QList<TMonatsblatt> &blaetter)
 {
-    QStringList zeilen;
-    zeilen.append(QStringLiteral("Personalnr;Name;Gruppe;Soll (Std.);Ist (Std.);Saldo (Std.);Urlaubstage;"
-                                 "Krankheitstage;Sonstige bezahlte Abwesenheit (Tage);Befunde Arbeitszeitgesetz"));
+    LohnCsv csv;
     // Person and sheet belong together by position; the loop ends with the shorter list.
-    for (int i = 0; i < personen.size() && i < blaetter.size(); ++i) {
-        const TLohnPerson &p = personen[i];
-        const TMonatsSummen &s = blaetter[i].Summen;
-        // Numbers skip textFeld on purpose: a negative balance would get an apostrophe and turn
-        // into text. Their decimal comma does not clash with the semicolon.
-        zeilen.append(QStringList{QString::number(p.PersonalNr), textFeld(p.Name), textFeld(p.Gruppen.join(u',')),
-                                  stunden(s.Soll), stunden(s.Ist), stunden(s.Saldo), tage(s.Urlaubstage),
-                                  tage(s.Krankheitstage), tage(s.SonstigeTage), QString::number(s.Befunde)}
-                          .join(u';'));
-    }
-    // The byte order mark in front lets a spreadsheet recognise UTF-8. The join puts line ends
-    // between lines only, so the last one is added.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    for (int i = 0; i < personen.size() && i < blaetter.size(); ++i)
+        csv.Zeile(personen[i], blaetter[i].Summen);
+    return csv.Bytes();
 }
 
 QByteArray LohnexportMonat(TsDatabase &db, int jahr, int monat, const QString &gruppe, TDateTime jetzt)
 {
     const QList<TLohnPerson> personen = LoadLohnPersonen(db, jahr, monat, gruppe);
-    QList<TMonatsblatt> blaetter;
-    // One sheet per person in the same order, as LohnexportCsv needs it. All sheets get the same
-    // jetzt, so they share one point in time.
+    LohnCsv csv;
+    // A sheet lives only until its line is written, so one is held at a time and not the whole
+    // staff's. All sheets get the same jetzt, so they share one point in time.
     for (const TLohnPerson &p : personen)
-        blaetter.append(BuildMonatsblatt(LoadMonatsDaten(db, p.PersonalNr, jahr, monat, jetzt), jetzt));
-    return LohnexportCsv(personen, blaetter);
+        csv.Zeile(p, BuildMonatsblatt(LoadMonatsDaten(db, p.PersonalNr, jahr, monat, jetzt), jetzt).Summen);
+    return csv.Bytes();
 }
 
 bool DateiSicherSchreiben(const QString &datei, const QByteArray &inhalt, QString &fehler)
